The high-score screen can only be paged with the two small arrow buttons beside the Category name. A sideways swipe across the table does nothing, although that is the first thing a child tries on a page of pictures. Swiping left over the table should show the next Category and swiping right the previous one, wrapping like the buttons and with their press and sound. The page should follow the finger, the matching button should darken once letting go would turn the page, and a short swipe should spring back. Swipes must not page while the reset popup is open. Button taps stay as they are.

Today the screen hands `kit::listenForTouches` one callback, and that callback runs when a touch begins. `page` gets its step from the next and previous buttons, so a finger drawn across the nine cells has no effect on the page. The table takes up most of the window, while the buttons stand at design height 851 above it.

The ingredients for a swipe are already there. `onTouchBegan` ends with `return true` even when no button was hit, and in this engine a listener that claims a touch also receives its moves and its end. `eng::Touch` carries `startLocation` besides the current location, so the whole drag can be computed from any single event. I therefore need no record of where the finger went down, and the class declaration can stay as it is.

The listener that comes back from `listenForTouches` may already have handlers for moves and ends. It is given `touchPoint_`, so it probably keeps that point up to date. I do not want to replace such handlers silently, so each of my three handlers first calls the one it found, if there was one, and then does its own work. Setting them on the returned listener is enough, because those handlers are plain public function members.

A swipe has to begin on the table. I take design height 750 as the table's upper edge: the highest cell numbers are at 713, and the page buttons are centred at 851, about a hundred units above the line. A touch that begins on a button is thereby no swipe, which matters because the button already pages when the touch begins, and a drag from it would otherwise page twice. That the button pictures do not reach down to 750 is probably so, but it should be checked against the image sizes.

Two thresholds separate a tap from a swipe. The first 12 units of sideways movement are ignored, so a trembling tap does not shift the page. On release the drag must be at least 120 units sideways and longer sideways than up or down; otherwise the step is 0. A leftward drag gives +1 and a rightward one gives -1, matching how pages are turned by hand.

For the turn itself I call the existing `page(step)` instead of changing `category_` separately. That gives a swipe the same wrap-around arithmetic, the same sound and the same press of the matching button, and there remains one route by which the Category changes. Writing a second route would invite the two to drift apart.

While the finger moves, the parts that belong to the Category lean with it: the nine character pictures, the nine scores, the name and the icon. The frames and plates stay put, since they look the same on every page. The lean is half the drag beyond the first 12 units and stops at 90, so a picture stays near its own cell. The heading takes only 0.35 of it, because the icon at 116 would otherwise run towards the previous button at 234.

Letting the contents travel a full window width would look more like a real pager, but the frames do not move, so pictures would fly across their neighbours' cells. It would also need a second set of sprites to show both pages at once. A limited lean with a fade covers the change of contents with the nodes that already exist. After a turn the new contents start 90 units out on the opposite side and slide home in 0.25 seconds.

The slide uses `easeBackOut` on the movement only. That curve goes past 1 before it settles, which is harmless for a position but not for an opacity stored in eight bits, where a value above 255 would wrap to nearly invisible. The fade therefore runs beside the movement in a `spawn` without an ease.

The home positions come from `kCells` and from two new constants for the name and the icon, which the build code now uses as well. Computing home from the layout, instead of remembering where a node was when the drag began, makes it safe to grab the page in the middle of a slide. `placePage` stops the running slide and places the parts from the layout, so errors cannot add up.

The name needs special care, because there is one label per Category and only the current one takes part. `page` therefore puts the current parts home before `category_` changes. Without that, the old label would be hidden while displaced and faded, and would reappear that way when the user comes back to it. The same call also covers a tap on a page button during a slide. When nothing is displaced, it only sets the positions and opacity the parts already have.

The popup is open whenever its scale is not 0, and `popupOpen` reads exactly that. Moves are then ignored and a release never turns the page, so a swipe cannot change which Category a confirmation would clear. The release still sends displaced parts home, because a reset tap followed at once by a drag could open the popup while the page is leaning. A cancelled touch does the same. A plain tap finds every part at home within 0.01 units and starts no action, and a part that is already sliding is left to finish.

Take Category 3 and a drag from (600, 400) to (400, 420). Under the present lines the touch begins, hits no button, and Category 3 stays. Under the new lines the drag is -200 by 20: the lean is 188 × 0.5 = 94, capped at 90 to the left, the parts fade to opacity 115, and the next button is tinted. On release the step is +1, `page` computes (3 - 1 + 1 + 10) % 10 + 1 = 4, and the contents of Category 4 slide in from the right. A drag of only -80 leans the table by 34 units to opacity 202 and then springs back, still on Category 3.

A test should pin down the swipe in both directions, the wrap from 10 to 1 and from 1 to 10, and a drag of 119 units that does not page next to one of 120 that does. It should also cover a steep drag, a swipe with the popup open, and a drag that begins on the next button, which must page once. Half a second after a turn, every part should be back at its layout position with opacity 255 and both buttons untinted. For a plain tap on the table, the characters and scores should have no running actions.

@@ -1,7 +1,12 @@
-// The score screen's story: build, paging, the reset popup, leaving.
+// The score screen's story: build, paging by button or by swipe, the reset popup, leaving.
 #include "play/score_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "engine/actions.h"
@@ -27,10 +32,36 @@
 constexpr eng::Color3B kBlue{27, 169, 204};
 constexpr eng::Color3B kBrown{139, 69, 19};
 
+// Where the two parts of the heading that change with the Category rest, in design coordinates.
+constexpr eng::Vec2 kNamePos{466, 834};
+constexpr eng::Vec2 kIconPos{116, 845};
+
+// Swiping the page. Only a touch that begins below this design height can swipe; the page buttons
+// stand about a hundred units above it, at 851.
+constexpr float kTableTop = 750;
+// Sideways movement up to this length still counts as a tap and moves nothing.
+constexpr float kDragSlop = 12;
+// A release pages from this sideways length on.
+constexpr float kSwipeDistance = 120;
+// The contents lean by this part of the drag beyond the slop, but never further than kMaxLean, so
+// that each picture stays near its own cell.
+constexpr float kLeanRate = 0.5f;
+constexpr float kMaxLean = 90;
+// The heading leans less than the table, because the icon has the previous button beside it.
+constexpr float kHeadingShare = 0.35f;
+// Opacity lost at the full lean.
+constexpr float kFadeAtMaxLean = 140;
+constexpr double kSlideSeconds = 0.25;
+// A part this close to its resting place counts as being there.
+constexpr float kHomeTolerance = 0.01f;
+// Tint of the page button that letting go would press.
+constexpr eng::Color3B kArmedTint{170, 170, 170};
+
 // The nine cells, rank 0 … 8: three gold ones on top, then two rows of bubbles.
 struct CellLayout {
     // The five positions are in design coordinates. numberPos holds the cell's index and scorePos
-    // the score read from the table.
+    // the score read from the table. characterPos and scorePos are also the places to which the
+    // contents return after a swipe.
     const char* frame;
     eng::Vec2 framePos, platePos, characterPos, numberPos, scorePos;
 };
@@ -75,6 +106,93 @@
     return act::sequence({act::scaleTo(seconds, mean * up), act::scaleTo(seconds, mean * rest)});
 }
 
+// One node that shows something of the current Category: where it rests, and how much of the
+// page's lean it follows.
+struct PagePart {
+    eng::Node* node;
+    eng::Vec2 home;
+    float share;
+};
+
+// Everything that changes with the page. Of the names only the one on show takes part, so the list
+// is a different one after category_ has changed.
+std::vector<PagePart> pageParts(const Score_Screen& screen) {
+    std::vector<PagePart> parts{
+        {screen.categoryName(screen.currentCategory()), shell::designPoint(kNamePos.x, kNamePos.y), kHeadingShare},
+        {screen.categoryIcon(), shell::designPoint(kIconPos.x, kIconPos.y), kHeadingShare},
+    };
+    for (int j = 0; j < Score_Screen::kCellCount; ++j) {
+        const CellLayout& cell = kCells[static_cast<std::size_t>(j)];
+        parts.push_back({screen.cellCharacter(j), shell::designPoint(cell.characterPos.x, cell.characterPos.y), 1.0f});
+        parts.push_back({screen.cellScore(j), shell::designPoint(cell.scorePos.x, cell.scorePos.y), 1.0f});
+    }
+    return parts;
+}
+
+// Puts the page's contents `lean` units beside their resting places at once, fainter the further
+// out they are. A slide still running is stopped: the finger takes over from it.
+void placePage(const Score_Screen& screen, float lean) {
+    const float opacity = 255 - kFadeAtMaxLean * std::abs(lean) / kMaxLean;
+    for (const PagePart& part : pageParts(screen)) {
+        part.node->stopAllActions();
+        part.node->setPosition(part.home + eng::Vec2{lean * part.share, 0});
+        part.node->setOpacity(static_cast<std::uint8_t>(opacity));
+    }
+}
+
+// Lets the contents slide back to their resting places. Parts that are there already, or on their
+// way, are left alone, so a plain tap starts no action.
+void slidePageHome(const Score_Screen& screen) {
+    for (const PagePart& part : pageParts(screen)) {
+        const bool atHome = std::abs(part.node->getPosition().x - part.home.x) < kHomeTolerance;
+        if (atHome || part.node->getNumberOfRunningActions() > 0) continue;
+        // Only the move is eased: the curve swings past its end, and an opacity above 255 would
+        // wrap round.
+        part.node->runAction(act::spawn({act::easeBackOut(act::moveTo(kSlideSeconds, part.home)),
+                                         act::fadeTo(kSlideSeconds, 255)}));
+    }
+}
+
+// Scale 0 is the popup's closed state.
+bool popupOpen(const Score_Screen& screen) { return screen.popup()->getScale() != 0; }
+
+bool beganOnTable(const Score_Screen& screen, const eng::Touch& touch) {
+    return screen.convertToNodeSpace(touch.startLocation).y < shell::designPoint(0, kTableTop).y;
+}
+
+// From where the touch began to where it is now, in the coordinates of the layer.
+eng::Vec2 dragOf(const Score_Screen& screen, const eng::Touch& touch) {
+    return screen.convertToNodeSpace(touch.getLocation()) - screen.convertToNodeSpace(touch.startLocation);
+}
+
+// How far the page leans for a sideways drag of `dx`, to the same side as the drag.
+float leanFor(float dx) {
+    const float beyondSlop = std::max(0.0f, std::abs(dx) - kDragSlop);
+    return std::copysign(std::min(beyondSlop * kLeanRate, kMaxLean), dx);
+}
+
+// The step a release would page by: +1 for a swipe to the left, -1 for one to the right, 0 when
+// the touch is no swipe, is too short or goes more up or down than sideways.
+int swipeStep(const Score_Screen& screen, const eng::Touch& touch) {
+    if (popupOpen(screen) || !beganOnTable(screen, touch)) return 0;
+    const eng::Vec2 drag = dragOf(screen, touch);
+    if (std::abs(drag.x) < kSwipeDistance || std::abs(drag.x) <= std::abs(drag.y)) return 0;
+    return drag.x < 0 ? +1 : -1;
+}
+
+// Shades the page button that belongs to `step`; 0 clears both.
+void armPageButton(const Score_Screen& screen, int step) {
+    screen.nextButton()->setColor(step > 0 ? kArmedTint : eng::kWhite);
+    screen.previousButton()->setColor(step < 0 ? kArmedTint : eng::kWhite);
+}
+
+// A move of the finger: the page leans with it, and the button shows whether letting go pages.
+void followFinger(const Score_Screen& screen, const eng::Touch& touch) {
+    if (popupOpen(screen) || !beganOnTable(screen, touch)) return;
+    placePage(screen, leanFor(dragOf(screen, touch).x));
+    armPageButton(screen, swipeStep(screen, touch));
+}
+
 }  // namespace
 
 eng::ScenePtr Score_Screen::scene() { return shell::sceneWith<Score_Screen>(); }
@@ -84,6 +202,29 @@
 bool Score_Screen::init() {
     if (!Layer::init()) return false;
     touchListener_ = kit::listenForTouches(*this, [this](const eng::Touch& t) { return onTouchBegan(t); }, touchPoint_);
+    // Swipes need the rest of the touch as well. Whatever the listener already does with a move or
+    // an end stays in place and runs first.
+    touchListener_->onMoved = [this, before = touchListener_->onMoved](const eng::Touch& t) {
+        if (before) before(t);
+        followFinger(*this, t);
+    };
+    touchListener_->onEnded = [this, before = touchListener_->onEnded](const eng::Touch& t) {
+        if (before) before(t);
+        armPageButton(*this, 0);
+        const int step = swipeStep(*this, t);
+        if (step != 0) {
+            page(step);
+            // The new contents come in from the side the finger moved away from.
+            placePage(*this, static_cast<float>(step) * kMaxLean);
+        }
+        // Also without a step, and with the popup open: the page may still be leaning.
+        slidePageHome(*this);
+    };
+    touchListener_->onCancelled = [this, before = touchListener_->onCancelled](const eng::Touch& t) {
+        if (before) before(t);
+        armPageButton(*this, 0);
+        slidePageHome(*this);
+    };
 
     demoClass::VexPromotion_ShowHomeScreenPopup(false);
     demoClass::VexPromotion_HideMoreButton();
@@ -164,7 +305,7 @@
 void Score_Screen::addCategoryNames() {
     for (int category = 1; category <= content::kCategoryCount; ++category) {
         const float size = content::isLetterCategory(category) ? 30 : 45;
-        auto label = play::designLabel(content::VexMultiLanguageString(content::categoryName(category)), kFont, size, kBlue, {466, 834});
+        auto label = play::designLabel(content::VexMultiLanguageString(content::categoryName(category)), kFont, size, kBlue, kNamePos);
         label->setVisible(false);
         addChild(label);
         // The move empties the local pointer, so it has to come after addChild.
@@ -183,7 +324,7 @@
     addChild(next_);
     previous_ = play::designSprite("Scorepre.png", {234, 851});
     addChild(previous_);
-    icon_ = play::designSprite("score_lvl" + std::to_string(category_) + ".png", {116, 845});
+    icon_ = play::designSprite("score_lvl" + std::to_string(category_) + ".png", kIconPos);
     addChild(icon_);
 }
 
@@ -262,14 +403,20 @@
         // 1 before it settles.
         popup_->runAction(act::easeBackOut(act::scaleTo(1.0, 1.0f)));
     }
+    // Claimed even where no button is hit: only a listener that claims the touch hears of its
+    // moves and its end, and a swipe over the table needs both.
     return true;
 }
 
 // `step` is +1 or -1. Only category_ moves; which_Level keeps its value while the user pages.
+// Taps on the page buttons and swipes both come here, so a swipe presses its button as well.
 void Score_Screen::page(int step) {
     eng::Sprite& button = step > 0 ? *next_ : *previous_;
     button.runAction(act::easeBackOut(press(0.15, 1.15f, 1.0f)));
     eng::audio().playEffect(kPageSound);
+    // While category_ still names the old page: its name is about to be hidden and must not stay
+    // beside its place, half faded, until the user comes back to it.
+    placePage(*this, 0);
     // Works zero-based and wraps at both ends. With N Categories, stepping back from 1 gives (0 -
     // 1 + N) % N + 1 = N, and stepping on from N gives (N - 1 + 1 + N) % N + 1 = 1. Adding N keeps
     // the left side from going negative, where % would give a negative result.
